The compoundFile helper in the .xls tests only builds a valid file while the whole file stays within 128 sectors. An ordinary stream longer than 64512 bytes silently gives a broken compound file: the FAT runs past its single sector, the header still states one FAT sector, and everything behind the FAT is misplaced. A test of a larger workbook would then blame the reader for a fault in the fixture. Larger streams should give a well-formed file, a stream too large for the header's own FAT list should fail the test visibly, and the tests should cover workbooks on both sides of the limit.

compoundFile lays out a compound file by hand: a 512-byte header, the FAT, possibly a mini FAT, the stream's data and a directory sector. The present lines fix the FAT at exactly one sector. The data starts at sector 2 or 1, the header states a FAT sector count of 1, and the list of FAT sectors names only sector 0. The comment beside the FAT admits the consequence, that the whole file must stay within 128 sectors, but nothing enforces it.

The cause shows in how the FAT is filled. The code appends one entry for the FAT itself, one for the mini FAT if there is one, one per data sector and one for the directory. It then pads with kFree while fat.size() is below 512. That loop can fill up a short table, but it does nothing when the table is already longer than a sector. The extra entries simply stay, and the data is appended behind them.

A stream of 64513 bytes shows this at its smallest. It needs 127 data sectors, so the FAT gets 129 entries, or 516 bytes. The directory is announced as sector 128, which lies at byte 512 * 129 = 66048, but it really begins at byte 66052. Every data sector is shifted by the same 4 bytes, and the header declares only the first 128 FAT entries. At 64512 bytes there are 126 data sectors and 128 entries, which fill the sector exactly, so that file is still correct.

This matters because the helper fails silently. Someone who writes a test with a few thousand more cells gets a damaged file from a function that is meant to produce a good one. The reader would probably reject it with an ExcelError, and the first suspicion would fall on the reader. A workbook over 64 KB is also quite ordinary, so the fixture should be able to represent one.

I could keep the single sector and merely assert the 126-sector limit. That would make the failure visible, but it would leave multi-sector FATs out of reach for these tests. I could also switch to BiffWriter::compoundFile, which takes a finished workbook stream. However, it always names the stream "Workbook", whereas this helper takes the name as a parameter, and its declaration says nothing of a mini stream. Making the local helper compute the size of its FAT is the smaller and more useful step.

The calculation has one subtlety: the FAT also describes its own sectors. Each FAT sector therefore spends one of its 128 entries on itself and leaves 127 for the mini FAT, the data and the directory. Dividing the number of those other sectors by 127 and rounding up gives the right count without a loop. For 126 data sectors plus the directory that is 127 others, hence one FAT sector. For 127 data sectors it is 128 others, hence two.

Once the count is known, the other positions follow from it. The FAT keeps the front of the file, the mini FAT comes directly after it, and the data starts behind both. The header has to state the computed count, give the mini FAT's start as that same number, and list every FAT sector in order before the kFree filler. The FAT has to begin with one 0xFFFFFFFD marker per sector of its own and be padded to a multiple of 512 that matches the count.

With 64513 bytes the new layout has two FAT sectors, the data starts at sector 2 and the directory is sector 129. The table has 130 entries, padded to 1024 bytes. The directory then really lies at byte 66560, which is 512 * 130, and the file is 67072 bytes long, a whole number of sectors. With 64512 bytes the count is still one and every field comes out as it does now.

Small streams must not move either. Below 4096 bytes there are at most 8 data sectors, so with the mini FAT and the directory there are at most 10 sectors besides the FAT. The count is one, the mini FAT stays at sector 1 and the data starts at sector 2, as today. The workbooks the other tests build through this helper therefore keep their layout as long as they need just one FAT sector.

There is still an upper limit, because the header has room for only 109 FAT sector numbers and further ones would need a separate chain. That leaves 13842 data sectors, or 7087104 bytes, for an ordinary stream. I do not want to build that extra chain for a fixture that has no need of it. Passing the limit silently would repeat the present fault, though, so an EXPECT_LE on the count makes the test fail there, and the function's comment states the limit.

The new test should cover three sizes: 64512 bytes, 64513 bytes and a stream of 190000 bytes, which needs three FAT sectors. For the first two, 3500 NUMBER records of 18 bytes come close to the boundary, and zeros after the last EOF supply the exact length. For the third, 10000 records take 180000 bytes, so the rows themselves lie in sectors whose entries stand in the second and third FAT sectors. Each row holds its own number, so a sector read from the wrong place shows up in the result.

Besides the rows, the test should pin the fixture: the FAT count at byte 44 and the total file size in whole sectors. Those two checks separate a fault in the helper from one in the reader. The reading check relies on WorkbookReader following a FAT that spans several sectors, which it probably does, since any real workbook of this size needs it. The comments about the single sector and the 64512-byte limit become false and have to change with the code, and the opening comment should mention the larger workbooks.

@@ -1,7 +1,7 @@
 // .xls workbooks written record by record: every kind of cell a sheet holds, the small
-// workbooks kept in the compound file's mini stream, Excel 95 workbooks in a code page, and
-// damaged lengths and chains, which give the rows or an error naming the file, never a read
-// outside the file's bytes.
+// workbooks kept in the compound file's mini stream, Excel 95 workbooks in a code page, large
+// workbooks whose FAT takes several sectors, and damaged lengths and chains, which give the rows
+// or an error naming the file, never a read outside the file's bytes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -151,7 +151,9 @@
 }
 
 // A compound file of one stream. A stream below 4096 bytes goes in the mini stream, as the
-// format wants it, with its 64-byte sectors chained by the mini FAT.
+// format wants it, with its 64-byte sectors chained by the mini FAT. The FAT takes as many sectors
+// as the file needs, up to the 109 the header has room to list: that allows a stream of 7087104
+// bytes, and a longer one fails the test.
 QByteArray compoundFile(const QByteArray& stream, const QString& name = u"Workbook"_s) {
   constexpr quint32 kEnd = 0xFFFFFFFE;
   constexpr quint32 kFree = 0xFFFFFFFF;
@@ -168,11 +170,16 @@
     for (int i = 0; i < sectors; ++i) put32(miniFat, i + 1 < sectors ? quint32(i + 1) : kEnd);
     while (miniFat.size() < 512) put32(miniFat, kFree);
   }
-  // Sector 0 is the FAT. A mini FAT takes sector 1 when there is one, so the data starts at 2 or 1
-  // and the directory follows it. Sector n lies at byte 512 * (n + 1), as the header fills the
-  // first 512.
-  const quint32 first = mini ? 2 : 1;
+  const quint32 miniFatSectors = mini ? 1 : 0;
   const quint32 dataSectors = quint32((data.size() + 511) / 512);
+  // The FAT has entries for its own sectors too, so each of them leaves 127 of its 128 entries for
+  // the mini FAT, the data and the one directory sector. The division rounds up: 126 sectors of
+  // data and the directory still fit one FAT sector, 127 of data need a second.
+  const quint32 fatSectors = (miniFatSectors + dataSectors + 1 + 126) / 127;
+  EXPECT_LE(fatSectors, 109u);
+  // The FAT starts at sector 0. The mini FAT follows it when there is one, then come the data and
+  // the directory. Sector n lies at byte 512 * (n + 1), as the header fills the first 512.
+  const quint32 first = fatSectors + miniFatSectors;
   const quint32 directory = first + dataSectors;
 
   QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -182,21 +189,20 @@
   for (const quint32 v : {0x003Eu, 0x0003u, 0xFFFEu, 9u, 6u}) put16(header, v);
   header.append(QByteArray(6, '\0'));
   // These fields start at byte 40, so the FAT sector count is at 44 and the first directory sector
-  // at 48, where the damage test overwrites them. The last value opens the list of FAT sectors and
-  // names sector 0.
-  for (const quint32 v : {0u, 1u, directory, 0u, 4096u, mini ? 1u : kEnd, mini ? 1u : 0u, kEnd, 0u, 0u})
+  // at 48, where the damage test overwrites them. The list of FAT sectors follows at byte 76 and
+  // fills the rest of the header.
+  for (const quint32 v : {0u, fatSectors, directory, 0u, 4096u, mini ? fatSectors : kEnd, miniFatSectors, kEnd, 0u})
     put32(header, v);
-  for (int i = 1; i < 109; ++i) put32(header, kFree);
-
-  // Each entry gives the next sector of its chain, and the FAT marks its own sector with a special
-  // value. One FAT sector has 128 entries, so the whole file must stay within 128 sectors: for an
-  // ordinary stream 126 of data, or 64512 bytes.
+  for (quint32 i = 0; i < 109; ++i) put32(header, i < fatSectors ? i : kFree);
+
+  // Each entry gives the next sector of its chain, and the FAT marks each of its own sectors with a
+  // special value. The padding fills the last FAT sector, so that the data begins on a sector.
   QByteArray fat;
-  put32(fat, 0xFFFFFFFD);
+  for (quint32 i = 0; i < fatSectors; ++i) put32(fat, 0xFFFFFFFD);
   if (mini) put32(fat, kEnd);
   for (quint32 i = 0; i < dataSectors; ++i) put32(fat, i + 1 < dataSectors ? first + i + 1 : kEnd);
   put32(fat, kEnd);
-  while (fat.size() < 512) put32(fat, kFree);
+  while (fat.size() < qsizetype(fatSectors) * 512) put32(fat, kFree);
 
   auto entry = [](const QString& entryName, quint8 type, quint32 start, quint32 size) {
     QByteArray e;
@@ -409,6 +415,40 @@
   EXPECT_EQ(reader.readSheet(u"Sheet2"_s), SheetRows());
 }
 
+TEST_F(XlsFileTest, WorkbooksWithSeveralFatSectorsRead) {
+  struct Case {
+    int rows;              // one NUMBER record of 18 bytes each
+    qsizetype streamSize;  // reached with zeros after the last EOF
+    int fatSectors;
+  };
+  // The longest stream one FAT sector can describe, one byte more, and a sheet whose own rows lie
+  // in sectors described by the second and third FAT sectors.
+  const Case cases[] = {
+      {3500, 126 * 512, 1},
+      {3500, 126 * 512 + 1, 2},
+      {10000, 190000, 3},
+  };
+  for (const Case& c : cases) {
+    QByteArray cells;
+    SheetRows expected;
+    // Each row holds its own number, so a sector taken from the wrong place shows in the rows.
+    for (int row = 0; row < c.rows; ++row) {
+      cells += record(0x0203, cellHeader(row, 0, kGeneral) + doubleBytes(row));
+      expected.append(QStringList{QString::number(row)});
+    }
+    QByteArray stream = workbookStream(styles(false), {{unicodeString(u"S"_s, 1), cells}});
+    ASSERT_LE(stream.size(), c.streamSize);
+    stream.resize(c.streamSize, '\0');
+
+    const QByteArray bytes = compoundFile(stream);
+    EXPECT_EQ(int(bytes.at(44)), c.fatSectors) << c.streamSize;
+    // The header, the FAT, the data and the directory, all in whole sectors.
+    const qsizetype dataSectors = (c.streamSize + 511) / 512;
+    EXPECT_EQ(bytes.size(), 512 * (1 + c.fatSectors + dataSectors + 1)) << c.streamSize;
+    EXPECT_EQ(read(write(u"large.xls"_s, bytes)), expected) << c.streamSize;
+  }
+}
+
 TEST_F(XlsFileTest, DamagedLengthsAndChainsGiveTheRowsOrAnErrorNamingTheFile) {
   BiffWriter biff;
   biff.addSheet(u"S"_s);
